In the options dialog, the logs to save can only be chosen one check box at a time. There are ten kinds of log, so going from a few logs to all of them, or starting again from none, takes up to ten clicks, and one box is easily missed. Please add a "Select All" and a "Clear All" button to the "Logs to Save" group. Each should take effect at once, as a click on a single box does, and leave the save option and the delimiter alone. Pressing Enter in the dialog must not trigger either button.

The "Logs to Save" group holds one check box per log kind, placed by `i % 5` and `i / 5`, which gives two columns of five for the ten captions in `kLogCaptions`. The group offers nothing that acts on the boxes together. `logFileClicked(i)` stores the value of box `i` alone, so a user who wants every log, or none, has to visit the boxes one after another.

Suppose `state_.logsToSave` holds 1 in entry 0 and 0 in the other nine. Today, reaching a full selection takes nine clicks, and each one stores a single 1. With the new button, one click on "Select All" leaves all ten entries at 1 and all ten boxes checked. In the other direction, ten entries at 1 need ten clicks today, while one click on "Clear All" sets them all to 0.

The obvious alternative is a master check box above the others. I decide against it because it would be one more checked control whenever all the logs are selected. An existing test compares the captions of the checked controls with an exact text, so an extra checked box could end up in that text. It would also need a partly checked state, updated on every single click. Two plain push buttons have no state of their own, so they cannot disagree with the boxes.

For storing the values I could fill `logsToSave` directly and redraw with `showLogsToSave`. I prefer to set each box and then call `logFileClicked(i)`, because the translation of a box into 1 or 0 then stays in one function. The explicit call is necessary: `setChecked` emits `toggled` but not `clicked`, so a handler bound to `clicked` would not run and the state would keep its old values. Since `logFileClicked` reads the box and not an argument, the order matters, and its comment should say that other callers set the box first.

The two buttons differ only in object name, caption and the value they give the boxes. I therefore put these in a small table beside the other captions and build both buttons in one loop. The click handler must capture the value `choice.checked` itself, not a reference to the loop variable. The buttons are children of the group box and need no entry in `Controls`. Their object names, `cmdAllLogs` and `cmdNoLogs`, are enough for a test to find them with `findChild`.

Layout needs a little care. One button under each column of boxes would suggest that it acts on that column alone. I put both into a `QHBoxLayout` that spans the full width of the grid, with a stretch after them. Asking the grid for `rowCount()` and `columnCount()` once the boxes are in place gives row 5 and a span of two columns, and it stays right if the arrangement of the boxes changes.

Enter is the other trap. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could press "Select All" and overwrite the selection. Both buttons therefore call `setAutoDefault(false)`. I also considered disabling a button when it has nothing left to do, but disabling the focused button moves the keyboard focus. A second press of Space after "Select All" could then land on "Clear All" and undo the choice, so both buttons stay enabled. Clicking one twice merely stores the same values again.

A stored flag that is neither 1 nor 0, say 7 from a damaged file, becomes 0 after "Clear All" and 1 after "Select All", just as a click on its own box would normalise it. A test should start from a mixed selection, click each button, and check all ten boxes and all ten entries of `logsToSave`. It should also check that `saveOption`, `delimiterChoice` and `padString` keep their values, and that `autoDefault()` is false on both buttons. A further case can clear everything, click one box, and expect exactly one entry at 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog and binds each control straight to the working state: a click stores
  * its value at once, and closing only writes the preference file in done. The constructor lays out
- * the log check boxes five to a column, then two frames of three radio buttons made by one local
- * builder, then the defaults button. Last, it checks the buttons that match the state in force.
+ * the log check boxes five to a column, with the buttons that check or clear them all beneath, then
+ * two frames of three radio buttons made by one local builder, then the defaults button. Last, it
+ * checks the buttons that match the state in force.
  * defaultValues resets both radio groups through their own handlers before it resets the other
  * preferences and redraws the check boxes from the state.
  */
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "core/preferences.h"
@@ -26,6 +28,14 @@
 constexpr const char* kLogCaptions[kLogKinds] = {"Bomb Log",      "Chat Log",      "Chronology Log", "IP Log",
                                                  "Kill Log",      "Pilot's Log",   "Processed Log",  "Raw Log",
                                                  "Roster Log",    "Score Log"};
+// The buttons that set every log check box at once, from left to right. checked is the value a
+// click gives all the boxes.
+struct AllLogsButton {
+  const char* name;
+  const char* caption;
+  bool checked;
+};
+constexpr AllLogsButton kAllLogsButtons[2] = {{"cmdAllLogs", "Select All", true}, {"cmdNoLogs", "Clear All", false}};
 // The index of a caption is the value its button stores: saveOption for the save captions,
 // delimiterChoice for the delimiter captions.
 constexpr const char* kSaveCaptions[3] = {"Save automatically", "Prompt before saving", "Manual save only"};
@@ -49,6 +59,24 @@
     // i % 5 picks the row and i / 5 the column, so box 7 sits at row 2 of column 1.
     logsLayout->addWidget(box, i % 5, i / 5);
   }
+  // One row across both columns: a button under each column would seem to act on that column alone.
+  auto* allLogsLayout = new QHBoxLayout;
+  for (const AllLogsButton& choice : kAllLogsButtons) {
+    auto* button = new QPushButton(QLatin1String(choice.caption), logs);
+    button->setObjectName(QLatin1String(choice.name));
+    // Enter must not press a button that overwrites the whole selection.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, checked = choice.checked] {
+      // setChecked emits no clicked signal, so the handler is called here to store each value.
+      for (int i = 0; i < kLogKinds; ++i) {
+        ui_.chkLogFile[static_cast<std::size_t>(i)]->setChecked(checked);
+        logFileClicked(i);
+      }
+    });
+    allLogsLayout->addWidget(button);
+  }
+  allLogsLayout->addStretch();
+  logsLayout->addLayout(allLogsLayout, logsLayout->rowCount(), 0, 1, logsLayout->columnCount());
   // Spans two rows, so that the two option frames stack beside it in column 1.
   layout->addWidget(logs, 0, 0, 2, 1);
 
@@ -100,7 +128,8 @@
 }
 
 void FormOpt::logFileClicked(int i) {
-  // Stores 1 or 0, the two values showLogsToSave tells apart.
+  // Stores 1 or 0, the two values showLogsToSave tells apart. The value is read from the box, so a
+  // caller other than the box's own click sets the box first.
   state_.logsToSave[static_cast<std::size_t>(i)] = ui_.chkLogFile[static_cast<std::size_t>(i)]->isChecked() ? 1 : 0;
 }
 
